Several of the saver window tests can pass without having checked what they claim. Three of them read the first recorded event without knowing that there is one, so a quit that never happens is undefined behaviour instead of a failed check, and a run that never ends after the about box goes unnoticed. Clicks before the first tick are named but not tried. The tests for swallowed mouse input, for craft in a host's window and for preview shouts can succeed with nothing delivered, measured or shouted. Make these tests fail clearly in such cases, with the present checks kept.

The common fault in these tests is that silence counts as success. Each of them looks at something that is only there if the saver did its work, and none of them first makes sure that the work was done. I want a regression in the window to produce a readable failure in the test that covers it, so I go through the places where an absent event, a lost mouse move or a hidden craft slips past.

The plainest case is `events.front()`. Three tests call it right after an input that should end the run: a key, a move handled directly, and a real move event. If the input does nothing, `events` is empty, and `front()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, and the output does not say that the quit was missing.

The same line is also too weak when the quit does begin. Suppose the handler shows the about box and then never ends the program. `events` holds only "about, count -1", the first element matches, and the present check passes. Comparing the whole vector with "about, count -1" followed by "end 0, count 0" fails for that input, and it fails just as clearly for an empty vector.

That pair is the right expectation because nothing else is recorded on this path. Each of the three tests has already checked that `events` is empty before the input that quits, so whatever the vector holds afterwards comes from that input. The second string also pins down that the cursor count is back at 0 when the program ends, which the first event alone cannot show.

An `ASSERT_FALSE(events.empty())` before each `front()` would remove the undefined behaviour with less text. It would still accept a run that stops after the about box, though, so I prefer the full comparison. gtest prints both vectors when they differ, which tells the reader at once which of the two events is missing or out of order.

`KeysAndClicksEndTheRunBeforeTheFirstTickButMovesDoNot` promises clicks but calls only `Form_MouseMove` and `Form_KeyDown`. I can't simply add `Form_MouseDown` after the key, because the run is already ending by then and a later request probably changes nothing, so the call would prove nothing. The click needs a fresh window, which means a test of its own. The existing test then takes a name that mentions the key and the move alone.

Both of these tests depend on the mouse watch being unarmed. I assert that `MouseWatch` is 0 after `PrepareSaverMode`, so that the phrase "before the first tick" is checked and not just assumed. The timers are stopped by the fixture and neither test calls a tick handler, so nothing should arm the watch in between.

The test for swallowed mouse input has a subtler gap. Its comment says that a move which got through to the window would end the run once the watch is armed, but the test never checks that it is armed. It asserts the visibility of `Image2[0]` alone, although it also moves over `Image2[2]`. Most importantly, empty `events` looks the same whether a picture swallowed the move or the move was never delivered.

`PictureWindow` and `ShoutWindow` both offer a public `onCursorSeen` callback that is told the cursor's position at each move they swallow, so the test can listen there. I replace the callback with one that counts, reset the count after the click, and require at least one call for the move. The reset matters because Qt may turn a click at a new position into a move followed by the press, and that move must not stand in for the one under test.

With that in place it costs little to cover all four craft instead of two, and to send a move over the shout box as well as a click. I ask for more than zero calls and not for exactly one, since the number of move events Qt makes out of one `QTest::mouseMove` is not what this test is about. The closing click on the bare window now gets the full two-event comparison too, where the present line only counts to 2.

In the host's window test the final loop does `continue` for each hidden craft. If a fault kept all four craft hidden at half the screen's size, the loop would make no size check for side 24 and the step would pass. I record `step.side` in `measured` each time the size check is reached, and after the steps I require that 24 and 48 each occur there. In the faulty case the count for 24 is 0 and the test fails with that side in its message.

I deliberately don't demand that every step with a side above 0 shows a craft. Where the race leaves its craft after the window one pixel high is not something this test should fix, and a hidden craft at a given moment is allowed. The full-size side 48 arises from two of the steps, so either of them may supply it, while 24 can come from the half-size step alone.

The preview test has a loop that calls `Timer2_Timer` only while `Picture1->Place()` is null. The box probably has its designed place well before any shout, in which case the loop ends at once and the height limits are applied to a box that has shouted nothing since the resize. I keep that loop and both limits, because they still pin the height right after the resize. Then I run 200 further shout ticks, require `race.Box().count` to grow at each, and apply the same two limits after each shout.

I use `ASSERT` inside that loop so that a wrong height stops at the first shout instead of reporting 200 times. I don't check where the shouts land: many fall outside the window by design, and the rounding of their places is a separate question. The upper limit moves into a local constant so that both places use the same value, and its formula stays as it is. Apart from the test's new name and the new click test, only the checks become stricter; the saver's own behaviour is untouched.

@@ -159,15 +159,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end 0, count 0"}));
 }
 
-TEST_F(SaverWindowTest, KeysAndClicksEndTheRunBeforeTheFirstTickButMovesDoNot) {
-    saver->PrepareSaverMode();
+TEST_F(SaverWindowTest, AKeyEndsTheRunBeforeTheFirstTickButAMoveDoesNot) {
+    saver->PrepareSaverMode();
+    ASSERT_EQ(saver->MouseWatch, 0);
     QCursor::setPos(10, 10);
     // Until a race tick has saved a position there is nothing to compare with, so a move that
     // merely comes from the start of the saver does not end it.
     saver->Form_MouseMove();
     EXPECT_TRUE(events.empty());
     saver->Form_KeyDown();
-    EXPECT_EQ(events.front(), "about, count -1");
+    // The whole list is compared: the about box alone, without the end after it, is no quit.
+    EXPECT_EQ(events, (std::vector<std::string>{"about, count -1", "end 0, count 0"}));
+}
+
+TEST_F(SaverWindowTest, AClickEndsTheRunBeforeTheFirstTick) {
+    // A window of its own, because a click after the key above would meet a run that is already
+    // ending.
+    saver->PrepareSaverMode();
+    ASSERT_EQ(saver->MouseWatch, 0);
+    EXPECT_TRUE(events.empty());
+    saver->Form_MouseDown();
+    EXPECT_EQ(events, (std::vector<std::string>{"about, count -1", "end 0, count 0"}));
 }
 
 TEST_F(SaverWindowTest, MouseWatchComparesWithThePositionOfTheLatestRaceTick) {
@@ -189,7 +201,7 @@
     // Now the move is handled before the next tick, and a difference of one pixel in one
     // coordinate is enough to quit.
     saver->Form_MouseMove();
-    EXPECT_EQ(events.front(), "about, count -1");
+    EXPECT_EQ(events, (std::vector<std::string>{"about, count -1", "end 0, count 0"}));
 }
 
 TEST_F(SaverWindowTest, MouseWatchTakesThePositionFromMoveEvents) {
@@ -209,7 +221,7 @@
     // One pixel from the saved point, this time seen through a real move event and not a direct
     // call of the handler.
     QTest::mouseMove(window, QPoint(41, 30));
-    EXPECT_EQ(events.front(), "about, count -1");
+    EXPECT_EQ(events, (std::vector<std::string>{"about, count -1", "end 0, count 0"}));
 }
 
 TEST_F(SaverWindowTest, PicturesAndTheShoutBoxSwallowMouseInput) {
@@ -220,15 +232,33 @@
     // through to the window would end the run.
     saver->Timer1_Timer();
     saver->Timer3_Timer();
-    ASSERT_TRUE(saver->Image2[0]->isVisible());
-    QTest::mouseClick(saver->Image2[0], Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(saver->Image2[2], QPoint(2, 2));
+    ASSERT_NE(saver->MouseWatch, 0);
+    // Counts the moves that arrive at a picture or at the box. A move lost on its way would leave
+    // the run going as well, and the empty list of events could not tell the two apart.
+    int arrived = 0;
+    const auto countMove = [&arrived](QPoint) { ++arrived; };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("craft " + std::to_string(i));
+        saver::PictureWindow* craft = saver->Image2[i];
+        ASSERT_TRUE(craft->isVisible());
+        craft->onCursorSeen = countMove;
+        QTest::mouseClick(craft, Qt::LeftButton, {}, QPoint(1, 1));
+        // The click may bring a move of its own, so the count starts after it.
+        arrived = 0;
+        QTest::mouseMove(craft, QPoint(2, 2));
+        EXPECT_GT(arrived, 0) << "the move never reached the picture";
+        EXPECT_TRUE(events.empty());
+    }
+    saver->Picture1->onCursorSeen = countMove;
     QTest::mouseClick(saver->Picture1, Qt::LeftButton, {}, QPoint(1, 1));
+    arrived = 0;
+    QTest::mouseMove(saver->Picture1, QPoint(2, 2));
+    EXPECT_GT(arrived, 0) << "the move never reached the shout box";
     EXPECT_TRUE(events.empty());
     // The same kind of click on the bare window does quit, with the about box and the end as its
     // two events, so the silence before was not a dead handler.
     QTest::mouseClick(saver->surface.get(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"about, count -1", "end 0, count 0"}));
 }
 
 TEST_F(SaverWindowTest, TicksShowTheCraftAndTheShout) {
@@ -428,6 +458,8 @@
         {screen, 48},     {screen / 2, 24}, {QSize(1, 1), 0}, {QSize(screen.width(), 1), 0},
         {screen * 2, 48},
     };
+    // The expected side of each craft whose size was checked, over all steps.
+    std::vector<int> measured;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.window.width()) + "x" +
                      std::to_string(step.window.height()));
@@ -449,7 +481,14 @@
             if (!saver->Image2[i]->isVisible()) continue;
             EXPECT_GT(step.side, 0) << "craft " << i << " shows in a window too small for it";
             EXPECT_EQ(saver->Image2[i]->size(), QSize(step.side, step.side)) << "craft " << i;
+            measured.push_back(step.side);
         }
+    }
+    // Hidden craft are passed over above, so a fault that hides them all would otherwise go
+    // unnoticed. Both sizes that can be seen must have been measured at least once.
+    for (const int side : {24, 48}) {
+        EXPECT_GT(std::count(measured.begin(), measured.end(), side), 0)
+            << "no craft was measured at a side of " << side;
     }
     EXPECT_EQ(settings.Scale, 1.5) << "the stored setting is left as it was";
 }
@@ -478,13 +517,24 @@
         << "inside the preview";
     EXPECT_EQ(yacht->size(), QSize(3, 3)) << "32 pixels at a tenth";
     // The shouts are drawn at a tenth too, but never below a legible size.
+    const int tallest =
+        QFontMetrics(QGuiApplication::font()).height() / 2 + 1 + saver::kMinShoutPixels;
     for (int tick = 0; tick < 200 && saver->Picture1->Place().isNull(); ++tick) {
         saver->Timer2_Timer();
     }
-    EXPECT_LE(saver->Picture1->height(),
-              QFontMetrics(QGuiApplication::font()).height() / 2 + 1 + saver::kMinShoutPixels);
+    EXPECT_LE(saver->Picture1->height(), tallest);
     // The text stops shrinking at this height; a plain tenth of the font's size could not be read.
     EXPECT_GE(saver->Picture1->height(), saver::kMinShoutPixels);
+    // A box that had its place already has shouted nothing in the preview so far. The limits must
+    // hold for real shouts too, wherever they land.
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("shout " + std::to_string(k));
+        const auto shouts = saver->race.Box().count;
+        saver->Timer2_Timer();
+        ASSERT_GT(saver->race.Box().count, shouts) << "the tick shouted nothing";
+        ASSERT_LE(saver->Picture1->height(), tallest);
+        ASSERT_GE(saver->Picture1->height(), saver::kMinShoutPixels);
+    }
 }
 
 }  // namespace
